In the long `EmitContours`, the code that sorts a face's corners, places a level's two crossing points and blends the colours at those points is written out inside the nested face and level loops. It is tied together only by loose locals such as `lo`, `s`, `s2` and `lower`. Points and colours must agree on these values, yet nothing in the structure says so, and the arithmetic is hard to read or change safely. Please restructure this part so that each step stands on its own and the values they share travel together. The lines drawn and their colours must stay exactly as they are.

The long `EmitContours` does three separable jobs in the middle of its loops. It orders the three corner slots by value, it finds where a level crosses the face, and it blends colours for the two crossing points. All three are written in place, so the reader carries `lo`, `mid`, `hi`, `v`, `s`, `s2`, `lower`, `p0` and `p1` in mind from the sort down to the colour calls.

The coupling between these jobs is what makes the code risky to touch. The position of `p1` depends on `lower` and `s2`, and the colour at that end has to use the same `lower` and the same `s2`. Today the agreement holds because the `blend` lambda captures everything by reference. A change to the crossing branch that forgets the lambda would still compile and would give a line whose colours belong to other points.

There is also a small readability trap in the lambda. It declares a colour named `end`, while the face loop around it uses an `end` for its upper face bound. The shadowing is legal and harmless today, but it is one more name to check when reading this block.

I want two small value types in the anonymous namespace. `SortedCorners` holds the slots `lo`, `mid`, `hi` and the values at those slots. `LevelCrossing` holds the two points, their parameters `s` and `s2`, and the `lower` choice. Three functions work on them: `SortCorners`, `CrossFace` and `SetCrossingColours`. The colour function then receives the record that `CrossFace` filled, so it has no separate choice of edge to make.

I considered moving the whole level loop into a function of its own. That function would need the context, the set, the node number, the face, the series numbers, the edge kinds, the minimum length and both colour runs, so it would replace nested code with a very long parameter list. The three smaller steps have narrow inputs, and the loop that remains reads as a sequence: cross, clip, project, measure, colour, emit.

I also leave the series arithmetic in the loop. `e` is one expression computed from `k`, and `lower` compares `k` with `m` in level coordinates according to the sign of `r`. That comparison must not be replaced by a test of `e` against the middle value, because rounding could then pick the other edge for a level that lies almost on it. So `CrossFace` is told `lower` and does not work it out again.

Take corner values 4, 0, 1 in slot order, with base 0 and step 1. The present compare-swaps end with `lo` = 1, `mid` = 2 and `hi` = 0, and `m` is 1. Level 2 has `e` = 2, so `s` is 2 / 4 = 0.5 on the edge lo-hi. Since 2 is above `m`, the other end is on mid-hi with `s2` = (2 - 1) / (4 - 1) = 1/3. `SortCorners` gives the same slots with `vLo` = 0, `vMid` = 1 and `vHi` = 4, and `CrossFace` gives the same 0.5 and 1/3.

The colours for that level follow from the same numbers. If the red components at lo, mid and hi are 0, 90 and 200, the start is 0 to 200 at 0.5, which is 100, and the end is 90 to 200 at 1/3, which rounds to 127. The lambda computes this today, and `SetCrossingColours` makes the same two `Lerp` calls with the same `float` conversions, so the rounding does not move either.

A negative step is worth a second example, because it reverses the comparison. With base 4, step -1 and the same corners, `r` is -1 and `m` is (1 - 4) x -1 = 3. Level 3 has `e` = 1, and `k >= m` holds, so `lower` is true, `s` is 0.25 and `s2` is 1. The second point is then exactly the mid corner. The loop still computes `lower` by the same expression, so this case gives the same segment afterwards.

Clipping needs care. `ClipToFrustum` changes the two points in place, while the colours are blended later from `s` and `s2`, which still describe the crossings before the clip. A segment cut by the view therefore carries the colours of its uncut ends today. Moving those colours to the cut would change pictures, which is a different decision from this restructuring. I keep the behaviour and state in the comment on `LevelCrossing` that clipping moves only the points.

NaN corner values must also take the same path. Every comparison with NaN is false, so a NaN can be left in the middle slot while lo and hi are finite. `SortCorners` keeps the same three comparisons in the same order with `>`, so a NaN ends in the same slot as before. The length test in the loop keeps its negated form, and its comment already says that this drops NaN coordinates. I do not touch that test.

The order of work inside the loops stays as well. Corner positions are still fetched only after `ContourLevelRange` has found at least one level, so a face without levels does not reach them. The shaded colours are still set before the vertex colours, which matters because the later call replaces the range set by the earlier one. The helpers pass small records by value or by reference and allocate nothing.

Nothing outside this code has to follow. The helpers have internal linkage, and the signatures of `EmitContours`, `EmitNodeContours` and `ContourLevelRange` remain as they are, so the frame code that calls the first two for whole nodes and for chunks of faces compiles and behaves as before. The comment at the top of the file describes the steps of the long function, so it should name the functions that now carry them out.

Since the output must not change, the existing expectations are the right check. If a test is added, it should pin a face with three different corner values in unsorted slot order and a level on each side of the middle value, comparing both end points and both end colours. The same face with a negative step would cover the reversed comparison, and a face with both shaded and vertex colours would confirm that the vertex colours still win.

@@ -1,10 +1,11 @@
 /*
  * Cuts a node's faces with evenly spaced levels of a per-vertex scalar and hands each crossing on
  * as a line segment. EmitNodeContours walks the node's contour records, the short EmitContours
- * takes a whole node, and the long one does the work on a range of faces. For each face it sorts
- * the corner values, asks ContourLevelRange which levels fall between them, interpolates two end
- * points per level, clips and projects them, then sets the colour and emits. The line colour is
- * held in the emission context, so it has to be set before the segment goes out.
+ * takes a whole node, and the long one does the work on a range of faces. For each face SortCorners
+ * orders the corner values and ContourLevelRange tells which levels fall between them. For each
+ * level CrossFace places two end points, which are then clipped and projected, and
+ * SetCrossingColours blends the colours that belong to them. The line colour is held in the
+ * emission context, so it has to be set before the segment goes out.
  */
 #include "scene/EmitContours.h"
 
@@ -33,6 +34,82 @@
 
 V PointOn(const V& p, const V& q, double s) noexcept {
     return V(p.x + (q.x - p.x) * s, p.y + (q.y - p.y) * s, p.z + (q.z - p.z) * s);
+}
+
+/// A face's corner slots in the order of their values, with the values at those slots.
+struct SortedCorners {
+    int lo = 0;
+    int mid = 1;
+    int hi = 2;
+    double vLo = 0.0;
+    double vMid = 0.0;
+    double vHi = 0.0;
+};
+
+/// Orders the corners whose values, in slot order, are `v`.
+SortedCorners SortCorners(const double(&v)[3]) noexcept {
+    // The slots are sorted, not the values, because the same slots later pick positions and
+    // colours. Values 5, 1, 3 end as lo = 1, mid = 2, hi = 0.
+    SortedCorners c;
+    if (v[c.lo] > v[c.mid]) {
+        std::swap(c.lo, c.mid);
+    }
+    if (v[c.lo] > v[c.hi]) {
+        std::swap(c.lo, c.hi);
+    }
+    if (v[c.mid] > v[c.hi]) {
+        std::swap(c.mid, c.hi);
+    }
+    c.vLo = v[c.lo];
+    c.vMid = v[c.mid];
+    c.vHi = v[c.hi];
+    return c;
+}
+
+/// Where one level crosses a face: `p0` at `s` on the edge lo-hi, `p1` at `s2` on the edge lo-mid
+/// when `lower` is set, else on mid-hi. Clipping moves only the points; `s` and `s2` keep
+/// describing the crossings before the clip.
+struct LevelCrossing {
+    bool lower = false;
+    double s = 0.0;
+    double s2 = 0.0;
+    V p0;
+    V p1;
+};
+
+/// Crosses the level of value `e` with the face of corners `c` at the positions `pLo`, `pMid` and
+/// `pHi`; `lower` tells that the level is not beyond mid's value.
+LevelCrossing CrossFace(const SortedCorners& c, double e, bool lower, const V& pLo, const V& pMid,
+                        const V& pHi) noexcept {
+    LevelCrossing cross;
+    cross.lower = lower;
+    // Edge lo-hi spans the whole value range, so each level meets it. With corner values 0, 1, 4,
+    // base 0 and step 1, level 2 has s = 0.5; it lies beyond mid's value 1, so its other end is on
+    // mid-hi at s2 = 1/3.
+    cross.s = EdgeParameter(e, c.vLo, c.vHi);
+    cross.p0 = PointOn(pLo, pHi, cross.s);
+    if (lower) {
+        cross.s2 = EdgeParameter(e, c.vLo, c.vMid);
+        cross.p1 = PointOn(pLo, pMid, cross.s2);
+    } else {
+        cross.s2 = EdgeParameter(e, c.vMid, c.vHi);
+        cross.p1 = PointOn(pMid, pHi, cross.s2);
+    }
+    return cross;
+}
+
+/// Makes the line colour run between the colours at the two crossings of `cross`, blended with the
+/// slots and parameters that placed them. The colours start at `run` in the store, and `index`
+/// holds the corners' offsets within that run.
+void SetCrossingColours(LEmissionContext& context, const SortedCorners& c,
+                        const LevelCrossing& cross, int32_t run, const int32_t(&index)[3]) {
+    const LRenderGeometry& geometry = context.extractor.geometry;
+    const LZdvXColor& cLo = geometry.colors[run + index[c.lo]];
+    const LZdvXColor& cMid = geometry.colors[run + index[c.mid]];
+    const LZdvXColor& cHi = geometry.colors[run + index[c.hi]];
+    const float t2 = static_cast<float>(cross.s2);
+    context.SetLineColorRange(cLo.Lerp(cHi, static_cast<float>(cross.s)),
+                              cross.lower ? cLo.Lerp(cMid, t2) : cMid.Lerp(cHi, t2));
 }
 
 } // namespace
@@ -135,32 +212,19 @@
         for (int k = 0; k < 3; ++k) {
             v[k] = geometry.values[contour.firstValue + static_cast<int32_t>(triple.t[k])];
         }
-        // The slots are sorted, not the values, because the same slots later pick positions and
-        // colours. Values 5, 1, 3 end as lo = 1, mid = 2, hi = 0.
-        int lo = 0;
-        int mid = 1;
-        int hi = 2;
-        if (v[lo] > v[mid]) {
-            std::swap(lo, mid);
-        }
-        if (v[lo] > v[hi]) {
-            std::swap(lo, hi);
-        }
-        if (v[mid] > v[hi]) {
-            std::swap(mid, hi);
-        }
-
-        const double m = (v[mid] - base) * r;
+        const SortedCorners c = SortCorners(v);
+
+        const double m = (c.vMid - base) * r;
         double first = 0.0;
         int32_t count = 0;
-        if (!ContourLevelRange((v[lo] - base) * r, (v[hi] - base) * r, series.steps,
+        if (!ContourLevelRange((c.vLo - base) * r, (c.vHi - base) * r, series.steps,
                                series.infinite, first, count)) {
             continue;
         }
 
-        const V& pLo = geometry.vectors[record.firstVector + face.v[lo]];
-        const V& pMid = geometry.vectors[record.firstVector + face.v[mid]];
-        const V& pHi = geometry.vectors[record.firstVector + face.v[hi]];
+        const V& pLo = geometry.vectors[record.firstVector + face.v[c.lo]];
+        const V& pMid = geometry.vectors[record.firstVector + face.v[c.mid]];
+        const V& pHi = geometry.vectors[record.firstVector + face.v[c.hi]];
         bool coloured = false;
         // Only an infinite series can get to numbers where adding 1 changes nothing; a bounded one
         // is clamped to `steps`, an int32_t.
@@ -174,29 +238,16 @@
             // Computed from k each time, so rounding errors do not add up from level to level.
             const double e = base + k * step;
 
-            // Edge lo-hi spans the whole value range, so each level meets it. With corner values
-            // 0, 1, 4, base 0 and step 1, level 2 has s = 0.5; it lies above m = 1, so its other
-            // end is on mid-hi at s2 = 1/3.
-            const double s = EdgeParameter(e, v[lo], v[hi]);
-            V p0 = PointOn(pLo, pHi, s);
-            // Up to mid's value on the edge lo-mid, beyond it on mid-hi (in coordinates, the
-            // side of m that the step's sign puts lower values on).
+            // Up to mid's value the second end is on the edge lo-mid, beyond it on mid-hi (in
+            // coordinates, the side of m that the step's sign puts lower values on).
             const bool lower = r > 0.0 ? k <= m : k >= m;
-            double s2 = 0.0;
-            V p1;
-            if (lower) {
-                s2 = EdgeParameter(e, v[lo], v[mid]);
-                p1 = PointOn(pLo, pMid, s2);
-            } else {
-                s2 = EdgeParameter(e, v[mid], v[hi]);
-                p1 = PointOn(pMid, pHi, s2);
-            }
+            LevelCrossing cross = CrossFace(c, e, lower, pLo, pMid, pHi);
 
             uint32_t flags = kEdgeVisible | kEdgeMayBeHidden | kEdgeContour |
                              (face.back ? kEdgeBackFacing : kEdgeFrontFacing);
             // Faces marked as inside skip the clipping; for the others a false result drops this
             // level only.
-            if (!face.inside && !x.ClipToFrustum(p0, p1, flags)) {
+            if (!face.inside && !x.ClipToFrustum(cross.p0, cross.p1, flags)) {
                 continue;
             }
             if ((flags & kinds) == 0) {
@@ -204,8 +255,8 @@
             }
             V q0;
             V q1;
-            x.CameraToScreen(q0, p0);
-            x.CameraToScreen(q1, p1);
+            x.CameraToScreen(q0, cross.p0);
+            x.CameraToScreen(q1, cross.p1);
             // Measured per axis on the screen: with a minimum of 1, a segment of 0.8 by 0.8 is
             // dropped although its diagonal is longer. The negated form drops NaN coordinates as
             // well.
@@ -220,30 +271,18 @@
                     context.CachedLineColor(nodeNumber, set.color, face.materialId));
                 coloured = true;
             }
-            // Blends with the slots and parameters that placed the two crossing points, so each
-            // colour belongs to its point. `index` holds the corners' offsets within the colour
-            // run.
-            const auto blend = [&](int32_t run, const int32_t(&index)[3]) {
-                const LZdvXColor& cLo = geometry.colors[run + index[lo]];
-                const LZdvXColor& cMid = geometry.colors[run + index[mid]];
-                const LZdvXColor& cHi = geometry.colors[run + index[hi]];
-                const LZdvXColor start = cLo.Lerp(cHi, static_cast<float>(s));
-                const LZdvXColor end = lower ? cLo.Lerp(cMid, static_cast<float>(s2))
-                                             : cMid.Lerp(cHi, static_cast<float>(s2));
-                context.SetLineColorRange(start, end);
-            };
             // Shaded colours are indexed by the face's own vertices, whereas vertex colours have
             // separate triples. This order matters, as the later call replaces the range set by
             // the earlier one.
             if (shaded > 0) {
-                blend(shaded, face.v);
+                SetCrossingColours(context, c, cross, shaded, face.v);
             }
             if (vertexColours) {
                 const TVFace& tv = geometry.tvFaces[record.firstVertexColorFace + f];
                 const int32_t index[3] = {static_cast<int32_t>(tv.t[0]),
                                           static_cast<int32_t>(tv.t[1]),
                                           static_cast<int32_t>(tv.t[2])};
-                blend(record.firstVertexColor, index);
+                SetCrossingColours(context, c, cross, record.firstVertexColor, index);
             }
 
             EmitEdgeSegment(context, set, set, set, nodeNumber, f, -1, nullptr, flags, kinds, q0,
